Saving a dictionary file can silently change its text. The file is always written in CP932, so a character outside that code page is saved as "?". Some half-width katakana are saved correctly, but their bytes are also valid UTF-8, so they load as different letters. Loading already understands UTF-8, so neither loss is necessary. Please save such dictionaries as UTF-8 with a byte-order mark, so that their characters survive a save and reload. Dictionaries that CP932 carries safely must keep their present bytes, and replacement characters left by damaged input must not switch the encoding.

At present writeDictionaryFile takes its bytes straight from toAnsi(dictionary), and the only things it checks afterwards are whether all of those bytes were written and whether the commit succeeded. toAnsi replaces any character that CP932 cannot hold with "?". The function can therefore write every byte successfully while the text in the file is no longer the text it was given, and the caller has no sign of it.

The reading side is more capable. readDictionaryFile passes the raw bytes to decodeText, which recognises a byte-order mark and also treats bytes as Unicode when they are valid UTF-8 with at least one multi-byte sequence. Anything else is read as the ANSI code page. So the program can already load a UTF-8 dictionary, but it has no way to save one.

That detection rule causes a second, less obvious loss. Take the dictionary "k=ﾃｱ", whose value is two half-width katakana. CP932 holds both, and toAnsi gives the bytes 6B 3D C3 B1. However, C3 B1 is also the UTF-8 form of "ñ", so decodeText returns "k=ñ". Nothing was replaced by "?" on the way out, yet the value is wrong after loading.

Checking only for characters that CP932 lacks would therefore miss this case. The better question is whether the CP932 bytes read back as the same text through the decoder that readDictionaryFile uses. I encode with toAnsi, decode the result with decodeText and compare. If the texts agree, the CP932 bytes are used exactly as today. If they differ, the file is written as UTF-8. One comparison covers both losses, and it needs no table of characters or copy of the detection rule here.

With the plain example "k=한", the present code writes the bytes of "k=?", and the syllable is gone. The new code decodes those bytes, sees "k=?" instead of "k=한", and writes EF BB BF 6B 3D ED 95 9C, which decodes to the original text. For "k=ﾃｱ" the comparison finds "ñ" and the output becomes EF BB BF 6B 3D EF BE 83 EF BD B1. A dictionary such as "a=1" compares equal and keeps its three bytes.

I considered writing UTF-8 every time, which would be simpler. It would change the bytes of files that work well today, and other CP932 programs probably read some of them. Returning false when characters would be lost is also possible, but then a program that saves today would start to fail, although an encoding that holds its text is available. Using UTF-8 only where CP932 does not bring the text back limits the difference to files whose content is already being damaged.

encodeText returns its bytes without a byte-order mark, so I put the mark in front myself. The multi-byte rule would probably identify these files anyway, but the mark states the encoding outright and also helps other programs that open the file. It does not disturb lookups, because decodeText drops it. If it stayed in the text, the first key would start with an extra character and would no longer be found right after the CR LF frame, so a short comment at the read call is worthwhile.

Damaged input needs some care. Invalid CP932 bytes decode to U+FFFD, and toAnsi turns that character into "?" on the next save. A strict comparison would see a difference and move the whole file to UTF-8 merely to preserve a marker for text that is already lost. An unpaired surrogate is similar, since it is not a character that UTF-8 can represent. I therefore build the expected text with "?" in those positions, so that these two alone do not change the encoding. Proper surrogate pairs are skipped, because they are real characters outside CP932 and must lead to UTF-8.

The function signatures stay as they are, and so do the failure paths around the write. The visible difference is the encoding of the affected files: a program that assumes every saved dictionary is CP932 will now meet a marked UTF-8 file in those cases. The header still describes the output as CP932, so that sentence should be brought up to date separately. The extra cost is one pass to build the expected text, one decode and one comparison per save, plus a UTF-8 encoding where the texts differ, which is probably small beside replacing the file.

The unit tests already save a dictionary and read it back, so the new cases fit beside that. A test should round-trip "k=한" and "k=ﾃｱ" and check that both files start with EF BB BF. It should also check that Japanese text which CP932 brings back unchanged is still written with exactly the bytes of toAnsi. A last case should save a value holding U+FFFD among ordinary ASCII text and expect "?" without a mark, together with a value holding an emoji, to pin down that a surrogate pair is not mistaken for damage.

@@ -3,6 +3,9 @@
  * value holds CR LF. Lookups put CR LF before the text, so every entry, the first included, is
  * found by searching for CR LF, the key and "=". File reading normalises line ends so that these
  * searches hold.
+ *
+ * Files are written in CP932 as long as file reading gets the same text back from it. A dictionary
+ * that CP932 would change is written in UTF-8 with a byte-order mark instead.
  */
 #include "dictionary.h"
 
@@ -22,6 +25,39 @@
     // match the line "xab=".
     const QString needle = QStringLiteral("\r\n") + key + u'=';
     return framed.indexOf(needle, 0, Qt::CaseInsensitive);
+}
+
+// The text that the CP932 bytes of the dictionary must decode to for CP932 to be good enough.
+// U+FFFD stands for text lost earlier, and an unpaired surrogate is no character at all. Another
+// encoding would save nothing there, so both count as the "?" that toAnsi writes for them.
+QString expectedFromAnsi(const QString &dictionary)
+{
+    QString out = dictionary;
+    for (qsizetype i = 0; i < dictionary.size(); ++i) {
+        const QChar c = dictionary[i];
+        if (c.isHighSurrogate() && i + 1 < dictionary.size() && dictionary[i + 1].isLowSurrogate()) {
+            // A whole pair is a real character, which UTF-8 can hold.
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || c == QChar(QChar::ReplacementCharacter))
+            out[i] = u'?';
+    }
+    return out;
+}
+
+// The bytes to store in a dictionary file.
+QByteArray dictionaryFileBytes(const QString &dictionary)
+{
+    const QByteArray ansi = toAnsi(dictionary);
+    // Decoding finds two kinds of loss: characters that became "?", and CP932 bytes that happen to
+    // be valid UTF-8. Half-width "ﾃｱ" is C3 B1 in CP932, which would be read back as "ñ".
+    if (decodeText(ansi) == expectedFromAnsi(dictionary))
+        return ansi;
+    // The mark settles the encoding for every reader, and encodeText does not write it.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += encodeText(dictionary, TextEncoding::Utf8);
+    return bytes;
 }
 
 } // namespace
@@ -143,6 +179,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // decodeText drops the byte-order mark of a UTF-8 file. Left in, it would become part of the
+    // first key, and that entry would not be found.
     QString text = decodeText(file.readAll());
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -161,7 +199,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = toAnsi(dictionary);
+    // CP932 where it keeps the text, marked UTF-8 where it does not. readDictionaryFile reads both.
+    const QByteArray bytes = dictionaryFileBytes(dictionary);
     // A short write cancels the save and leaves the existing file as it was.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
